When a template lacks an element, the GUI contract test reports a separate failure for each device state and each numbered name that misses it. One absent row family can therefore flood the output with near-identical messages and hide other gaps.

Report each missing element, numbered family or page as one failure per template. It should list every device state that missed it, with the first miss there and how many more followed. For a write to an element, head the failure with the exact line the pending list uses. What passes or fails must not change.

The contract test reports every miss of a row singly, once the row's section has run. When a miss is neither excused by `PastTheFamily` nor covered by the pending list, the code calls `ADD_FAILURE()` with the template, the section name, the row label and the text of the miss. Nothing connects that failure with the next one, even when both come from the same gap in the template.

The repetition has two sources. The contract test runs the set-up for every row before it runs the row's section, so a set-up write that meets nothing comes back in each device state that uses the template. In addition, a numbered family such as `NameInput_` is written once per number, so one absent family yields a miss for every number the row reaches.

An invented template `F.json` and two rows labelled `5x5` and `16x16` in the section `setup` show the effect. Suppose the first row misses `NameInput_3` and `NameInput_4`, and the second misses `NameInput_3`. The present line gives three failures, the first being `F.json [setup] 5x5: setup: write Main_Page/Switcher_Page "NameInput_3"`. All three have one cause: the template has no `NameInput_` rows on that page.

The file already has a notion of "the same gap". `PendingKey` turns the text of a write miss into file, page path and element, with a trailing number replaced by `N`. All three misses above give `F.json Main_Page/Switcher_Page NameInput_N`. Grouping by that key means that a failure and an entry of the pending list speak about the same thing, and whoever decides to list the gap can copy the heading as it stands.

`PendingKey` returns an empty string for anything that is not a write with a quoted element, because of the misses the hook reports only writes may be pending. Finds and page changes still need a group of their own. If I used their raw text, a section that looks up `SelectInput_1`, `SelectInput_2` and so on would still flood the output. `MissGroup` therefore takes the pending key when there is one, and otherwise builds a name from the file, the operation, the page path and the folded element.

Both paths need the same folding of the trailing number, so I move that loop out of `PendingKey` into `FoldNumber`. The arithmetic stays the same: it walks back over the digits at the end and puts `N` in their place when it found any. `Title` stays `Title`, and `Title2` becomes `TitleN` as it does today. This matters because the existing entries of the pending list are compared with the result of `PendingKey`, so its output must not shift.

The operation is part of the fallback name, so a failed find of `SelectInput_7` is headed `F.json find Main_Page/Switcher_Page SelectInput_N`. That is deliberately not the form of a pending line for a write. A reader should not take it for something the list accepts, since the pending check works on `PendingKey`, which stays empty for a find.

I do not want grouping to lose which states are affected, because that is often the clue to the cause. `MissReport` therefore keeps one entry per row in each group, holding the row's section and label, the text of its first miss and the number of further misses. For the example the single failure begins `F.json Main_Page/Switcher_Page NameInput_N: missed in 2 rows`. The line for `5x5` ends in `(and 1 more)`, and the line for `16x16` has no such ending.

The section goes into the row's line and not into the group. The set-up runs for the rows of every section, so a group per section would print the same set-up gap once for each of them. The pending key holds no section either, so leaving it out of the group keeps the two in step.

Comparing a row only with the last one in its group is enough, because the misses of one row are added together before the next row begins. Two consecutive rows of one section with identical labels would share a line, which costs only the distinction between two states that the label does not distinguish anyway.

The next question is when to print. Printing at the end of the test body would be the simplest way, but a fatal assertion returns from the body early, and the body probably has such assertions around loading a template. Misses collected from earlier rows would then vanish, although they are reported today. A destructor could print them, but googletest can be told to throw on failure, and an exception leaving a destructor ends the process.

The fixture offers a better place. `GuiTemplateContract` is empty at present, and googletest calls `TearDown` after the body even when a fatal assertion has ended it. A failure added there still belongs to the same test. I put the report into the fixture as a member and let `TearDown` add one failure per group. The misses therefore appear after whatever the body itself reports, in the sorted order of their headings. A crash inside a later row would lose the collected misses, and I accept that.

The verdict of the test does not change. The line that called `ADD_FAILURE()` now hands the same miss to the report under the same conditions, every miss handed over lands in some group, and every group becomes a failure. A template without unlisted misses leaves the report empty, and `TearDown` then does nothing. The branch just before it, which marks a pending key as seen and continues, stays as it is.

The new behaviour shows only when a template is incomplete, so the ordinary run would never exercise it. I add two small tests that work on hand-made misses and load no template. The first feeds the three `NameInput_` misses and one find of `SelectInput_7`, and pins the two resulting texts completely, including singular and plural and the count of further misses. The second pins that a page change with no element gets a heading without a trailing blank, and that the group of a plain write equals its pending key.

@@ -1,6 +1,8 @@
 // The contract test of the default GUI templates (see guicontract.h), with
 // the set-up's own section: every device state of the table loads its
 // template, is set up and shown, and every element the set-up names is there.
+// What the rows of a template miss is gathered: one failure for each missing
+// element, numbered family or page, with the rows that miss it.
 #include "tests/support/guicontract.h"
 
 #include <gtest/gtest.h>
@@ -334,6 +336,15 @@
     CString main, sub, last, element;
 };
 
+// The element's name with a trailing number as N ("NameInput_12": "NameInput_N").
+std::string FoldNumber(const std::string& element)
+{
+    size_t digits = element.size();
+    while (digits > 0 && element[digits - 1] >= '0' && element[digits - 1] <= '9')
+        --digits;
+    return digits < element.size() ? element.substr(0, digits) + "N" : element;
+}
+
 // "setup: write Main_Page/Switcher_Page \"NameInput_12\".value" of file F is
 // "F Main_Page/Switcher_Page NameInput_N"; other misses have no key.
 std::string PendingKey(const std::string& file, const std::string& miss)
@@ -344,13 +355,22 @@
     if (write == std::string::npos || close == std::string::npos)
         return std::string();
     const std::string path = miss.substr(write + 8, open - 1 - (write + 8));
-    std::string element = miss.substr(open + 1, close - open - 1);
-    size_t digits = element.size();
-    while (digits > 0 && element[digits - 1] >= '0' && element[digits - 1] <= '9')
-        --digits;
-    if (digits < element.size())
-        element = element.substr(0, digits) + "N";
-    return file + " " + path + " " + element;
+    return file + " " + path + " " + FoldNumber(miss.substr(open + 1, close - open - 1));
+}
+
+// What a miss is reported under: a write's line of the pending list, for any
+// other miss "F find Main_Page/Switcher_Page NameInput_N" or "F page Main_Page".
+std::string MissGroup(const std::string& file, const GuiMiss& miss)
+{
+    if (const std::string key = PendingKey(file, miss.text); !key.empty())
+        return key;
+    std::string group = file + " " + miss.op + " " + miss.main.ToUtf8();
+    for (const CString* page : {&miss.sub, &miss.last})
+        if (!page->IsEmpty())
+            group += "/" + page->ToUtf8();
+    if (!miss.element.IsEmpty())
+        group += " " + FoldNumber(miss.element.ToUtf8());
+    return group;
 }
 
 // The rows a numbered name belongs to: every family of inputs ("NameInput_",
@@ -470,7 +490,54 @@
     return {files.begin(), files.end()};
 }
 
-class GuiTemplateContract : public ::testing::TestWithParam<std::string> {};
+// The misses of a template's rows by group: each group is one text, with a
+// line for every row that has such a miss.
+class MissReport {
+public:
+    // The misses of one row are added together, before those of the next.
+    void Add(const std::string& file, const std::string& row, const GuiMiss& miss)
+    {
+        std::vector<RowMisses>& rows = groups[MissGroup(file, miss)];
+        if (rows.empty() || rows.back().row != row)
+            rows.push_back({row, miss.text, 0});
+        else
+            ++rows.back().more;
+    }
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& [group, rows] : groups) {
+            std::ostringstream text;
+            text << group << ": missed in " << rows.size() << (rows.size() == 1 ? " row" : " rows");
+            for (const RowMisses& misses : rows) {
+                text << "\n  " << misses.row << ": " << misses.first;
+                if (misses.more > 0)
+                    text << " (and " << misses.more << " more)";
+            }
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
+
+private:
+    struct RowMisses {
+        std::string row;
+        std::string first;  // the text of the row's first miss of the group
+        int more;           // how many followed it
+    };
+    std::map<std::string, std::vector<RowMisses>> groups;
+};
+
+class GuiTemplateContract : public ::testing::TestWithParam<std::string> {
+protected:
+    // Reported here, so that a fatal failure in a later row loses none.
+    void TearDown() override
+    {
+        for (const std::string& text : missReport.Texts())
+            ADD_FAILURE() << text;
+    }
+    MissReport missReport;
+};
 
 }  // namespace
 
@@ -558,7 +625,7 @@
                     seen.insert(key);
                     continue;
                 }
-                ADD_FAILURE() << wanted << " [" << section.name << "] " << row.label << ": " << miss.text;
+                missReport.Add(wanted, "[" + section.name + "] " + row.label, miss);
             }
         }
     }
@@ -605,6 +672,38 @@
                              return name;
                          });
 
+// The report of the misses: a numbered family is one failure that lists its
+// rows, and a find stands apart from a write.
+TEST(GuiTemplateContractReport, AFamilyIsOneFailureWithItsRows)
+{
+    const auto miss = [](const std::string& op, const std::string& element) {
+        return GuiMiss{"setup: " + op + " Main_Page/Switcher_Page \"" + element + "\"", op, u"Main_Page",
+                       u"Switcher_Page", CString(), CString::FromUtf8(element)};
+    };
+    MissReport report;
+    EXPECT_TRUE(report.Texts().empty());
+    report.Add("F.json", "[setup] 5x5", miss("write", "NameInput_3"));
+    report.Add("F.json", "[setup] 5x5", miss("write", "NameInput_4"));
+    report.Add("F.json", "[setup] 16x16", miss("write", "NameInput_3"));
+    report.Add("F.json", "[setup] 16x16", miss("find", "SelectInput_7"));
+    const std::vector<std::string> texts = report.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "F.json Main_Page/Switcher_Page NameInput_N: missed in 2 rows\n"
+                        "  [setup] 5x5: setup: write Main_Page/Switcher_Page \"NameInput_3\" (and 1 more)\n"
+                        "  [setup] 16x16: setup: write Main_Page/Switcher_Page \"NameInput_3\"");
+    EXPECT_EQ(texts[1], "F.json find Main_Page/Switcher_Page SelectInput_N: missed in 1 row\n"
+                        "  [setup] 16x16: setup: find Main_Page/Switcher_Page \"SelectInput_7\"");
+}
+
+TEST(GuiTemplateContractReport, AWriteIsHeadedByItsPendingLineAndAPageByItsPath)
+{
+    const GuiMiss title{"setup: write Main_Page \"Title\".value", "write", u"Main_Page", CString(), CString(), u"Title"};
+    EXPECT_EQ(MissGroup("F.json", title), "F.json Main_Page Title");
+    EXPECT_EQ(MissGroup("F.json", title), PendingKey("F.json", title.text));
+    const GuiMiss page{"setup: page Main_Page/Gone", "page", u"Main_Page", u"Gone", CString(), CString()};
+    EXPECT_EQ(MissGroup("F.json", page), "F.json page Main_Page/Gone");
+}
+
 // Every pending entry names a template the sections load (else it would be
 // checked by no test), and the sections cover the templates' variants.
 TEST(GuiTemplateContractList, EveryPendingEntryBelongsToALoadedTemplate)
